computeResult in DataProcessorMorav is hard to follow and risky to change. Locking the four parts, checking for a result, copying the speed back, taking over ISO grading and status bits, splitting the spectrum and working out the record are all interleaved in one long body, and the lock-and-check sequence is written out four times. Rework it so that reading each part is separate from working out the record, and the locking rule for the parts is stated in one place. Stored values, status bits, ISO fields and lock order must stay exactly as they are.

computeResult does two different jobs at once. It reads four inner buffers, each under its own lock, and it turns what it has read into the values of record_. The two jobs alternate: the velocity block is followed by the velocity limit, the spectrum block by the fault values, the acceleration block by the acceleration limit. To see how record_ comes about, I have to read past the lock guards, the casts and the nested conditions.

The four blocks share one skeleton. Each fetches a buffer by its Part, takes a std::lock_guard on it, tests hasResult, and, when there is a result, writes speed into lastSpeed. What differs is only what is then taken from the buffer. Because the skeleton is written out four times, a later change to one block can easily lose the hasResult test or the lastSpeed assignment, and nothing in the structure would reveal it.

The rule that this method holds no two of these locks at once is stated in a comment inside the first of the four blocks. It holds because every block closes its scope before the next one opens. That is a property of the braces in a long function, so I want it to follow from the structure: a lock that lives only inside one small function cannot overlap with the next one.

I therefore put the skeleton into one function template, readPart. It takes the expert's buffer, the Part, the speed and a callable, and the concrete buffer type is its first template argument. It casts, locks, returns false when hasResult is false, and otherwise sets lastSpeed, runs the callable and returns true. The lock is released when readPart returns, so apart from the hasResult test and the lastSpeed assignment the callable is the only code that runs under it.

On top of readPart I write one function per part. readVelocity returns the overall value and takes over the ISO fields, readFaults returns the MoravFaults, readAcceleration returns a value, and withdrawInstability clears the three instability flags. Each name says what the part contributes, and computeResult becomes a sequence of assignments to record_ around the limit curves and the fault values.

These functions sit in an unnamed namespace and are not private members of the class. Members would have to be declared in the header, and the functions do not need that access: the buffer, the speed and, where a part changes it, the ResultHeader are enough. Passing the header explicitly also shows which parts touch it. readAcceleration does not receive it, so it plainly cannot alter the status.

I also consider collecting all four parts into one snapshot structure before any calculation. That would need fields for the ISO grading, two status decisions and the fault energies, and most of them would only be copied on into header or record_. Direct return values carry the same information with less code, and they leave the sequence of reads as it is: velocity, spectrum, acceleration, then the 1x vector.

The velocity part has an asymmetry that I must keep. With a result, isoMachineClass, isoZone and isoZoneLimit are all copied from the inner header. Without one, only isoZone is set to 0, and the other two fields are left as they are in header. readVelocity does the same: it starts from a value of 0.0 and clears isoZone only when readPart returns false. Resetting the other two might be sensible, but it would change what is stored, and that is a separate decision.

The spectrum part has two ways to produce no split. If the spectrum has no result, faults stays default-constructed and the status is untouched. If it has a result but the speed is below one revolution per second, faults also stays default-constructed, but LowSpeed is added to the status. I keep the comparison as speed >= minimumFaultSpeed with the LowSpeed case in the else branch. Reversing it to a less-than test would treat a speed that is not a number differently.

readFaults also needs the bandwidth factor, the zoom start and the resolution. Three more neighbouring double parameters next to speed would be easy to swap by mistake, so I group them in a small LineGrid structure. The members that initKind fills remain where they are, and their comment now says who does the conversion into bands of lines.

Two values show that the arithmetic is unaffected. Take a speed of 25, a velocity overall of 2.0 and an unbalance energy of 9.0. At present rpm is 1500, value1 is 2.0, and faultValue takes the smaller of 3.0 and 2.0, so unbalance is 2.0. Under the new code readVelocity returns 2.0, readFaults returns the same energy, and the unchanged faultValue again gives 2.0. If the velocity part has no result, value1 is 0.0 both ways and caps the four faults at zero.

With a speed of 0.5 and a finished spectrum, both versions set the spectrum's lastSpeed to 0.5, skip the split and add LowSpeed to the status. For the 1x vector, three trend rows leave the instability flags alone and four rows clear them, because the test stays rowCount() > 3. That clearing still has to precede the storing of the header, so I keep a comment saying so at the call.

The only reordering is within a single lock: lastSpeed is now written before the value is copied and no longer after it. A thread that respects the buffer's lock cannot observe the difference. The missing acceleration processor needs care too. Today the high-band buffer is not even locked when acceleration_ is null, so the null test stays in computeResult, and readAcceleration is called only when the processor exists.

Tests should pin the outcomes and not the new functions, since those are local to this source file. Useful cases are a round with all parts present, one without a velocity result, one without an acceleration processor, speeds of 1.0 and just below it with a finished spectrum, and three against four trend rows. Each should compare the record, the status and the ISO fields, and check that lastSpeed is set on the parts that have a result and left alone on those without. All of these should give the same answers before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Runs up to four inner measurements and condenses them into one fault record. initKind creates
  * the inner processors on the parts of the expert's buffer, and processBlock drives them until the
- * overall values and the spectrum are complete. computeResult then reads the parts one after
- * another, splits the spectrum's energy into faults, stores the record and rearms the inner
- * processors for the next round. The 1x vector keeps running beside this and is not waited for.
+ * overall values and the spectrum are complete. computeResult then works out the record from what
+ * the read functions below take from the parts, one part after another, stores it and rearms the
+ * inner processors for the next round. The 1x vector keeps running beside this and is not waited
+ * for.
  */
 #include "signal/processor/DataProcessorMorav.h"
 
@@ -23,6 +24,93 @@
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+using Part = k6200::DataBufferMorav::Part;
+
+// In revolutions per second, that is 60 rpm; below it the spectrum is not split into faults.
+constexpr double minimumFaultSpeed = 1.0;
+
+// The spectrum's line grid, which turns a speed into bands of lines.
+struct LineGrid {
+    double bandwidthFactor;
+    double zoomStart;
+    double resolution;
+};
+
+// Hands one part to read when it has a result, and notes the round's speed in it; false without a
+// result. The part is locked only inside this function, so read must not touch another buffer.
+template <typename Buffer, typename Read>
+bool readPart(k6200::DataBufferMorav& morav, Part part, double speed, Read read)
+{
+    auto& buffer = static_cast<Buffer&>(morav.parts.buffer(part));
+    std::lock_guard lock(buffer);
+    if (!buffer.hasResult) {
+        return false;
+    }
+    buffer.lastSpeed = speed;
+    read(buffer);
+    return true;
+}
+
+// The velocity overall value; its ISO grading goes into the header. Without a result the value is
+// zero, which limits each fault to zero as well, and the header gets zone 0.
+double readVelocity(k6200::DataBufferMorav& morav, double speed, ResultHeader& header)
+{
+    double value = 0.0;
+    const bool found = readPart<k6200::DataBufferStatic>(morav, Part::LowBand, speed, [&](auto& velocity) {
+        value = velocity.value;
+        header.isoMachineClass = velocity.header.isoMachineClass;
+        header.isoZone = velocity.header.isoZone;
+        header.isoZoneLimit = velocity.header.isoZoneLimit;
+    });
+    if (!found) {
+        header.isoZone = 0;
+    }
+    return value;
+}
+
+// The spectrum's energy split into faults. They keep their defaults without a result, and also
+// below the minimum speed, which the status then says.
+MoravFaults readFaults(k6200::DataBufferMorav& morav, const LineGrid& grid, double speed, ResultHeader& header)
+{
+    MoravFaults faults;
+    readPart<k6200::DataBufferSpec>(morav, Part::Spectrum, speed, [&](auto& spectrum) {
+        if (speed >= minimumFaultSpeed) {
+            BandEnergy energy;
+            energy.init(spectrum.amplitude.data(), static_cast<int>(spectrum.header.dataLength), grid.bandwidthFactor,
+                grid.zoomStart, grid.resolution);
+            const BandEnergy::Profile profile = energy.profile(speed);
+            faults = moravFaultEnergies(profile.first, profile.second, profile.thirdToSeventh, profile.total);
+        } else {
+            header.status |= ResultStatus::LowSpeed;
+        }
+    });
+    return faults;
+}
+
+// The acceleration overall value; zero without a result.
+double readAcceleration(k6200::DataBufferMorav& morav, double speed)
+{
+    double value = 0.0;
+    readPart<k6200::DataBufferStatic>(
+        morav, Part::HighBand, speed, [&](auto& acceleration) { value = acceleration.value; });
+    return value;
+}
+
+// From four trend rows of the 1x vector on, the three instability flags are withdrawn.
+void withdrawInstability(k6200::DataBufferMorav& morav, double speed, ResultHeader& header)
+{
+    readPart<k6200::DataBuffer>(morav, Part::OneTimes, speed, [&](auto& oneTimes) {
+        if (oneTimes.liveTrend != nullptr && oneTimes.liveTrend->rowCount() > 3) {
+            header.status &= ~(ResultStatus::UnstableAmplitude | ResultStatus::UnstablePhase
+                | ResultStatus::UnstableSpeed);
+        }
+    });
+}
+
+} // namespace
+
 bool DataProcessorMorav::initKind(
     k6200::DataBuffer* target, int32_t& status, std::vector<std::wstring>& errors, std::vector<std::wstring>& warnings)
 {
@@ -34,7 +122,6 @@
         return false;
     }
     morav_->prepareRun();
-    using Part = k6200::DataBufferMorav::Part;
     // Hands ownership to inners_ and returns a plain pointer. The pointer stays valid while the
     // vector grows, because the vector moves only the unique_ptrs and not the processors.
     auto add = [this](std::unique_ptr<DataProcessor> inner) {
@@ -71,8 +158,8 @@
     oneTimes_ = add(std::move(oneTimes));
 
     const k6200::MeasParams& spectrumParams = morav_->parts.buffer(Part::Spectrum).nodeParams();
-    // These three describe the spectrum's line grid; computeResult needs them to turn a speed into
-    // bands of lines.
+    // These three describe the spectrum's line grid; computeResult passes them to readFaults, which
+    // turns a speed into bands of lines.
     bandwidthFactor_ = spectrumParams.getWindowBandwidthFactor();
     zoomStart_ = spectrumParams.getZoomStart();
     resolution_ = spectrumParams.getResolution();
@@ -131,78 +218,27 @@
 
 void DataProcessorMorav::computeResult()
 {
-    using Part = k6200::DataBufferMorav::Part;
     done = true;
     const double speed = header.speed;
     // The speed is in revolutions per second, so 25 gives 1500 rpm for the limit curves.
     const double rpm = speed * 60.0;
-    {
-        // Each part is locked in a scope of its own, and the expert's buffer is locked only after
-        // the last of them, so this method holds no two of these locks at once.
-        auto& velocity = static_cast<k6200::DataBufferStatic&>(morav_->parts.buffer(Part::LowBand));
-        std::lock_guard lock(velocity);
-        if (velocity.hasResult) {
-            record_.value1 = velocity.value;
-            velocity.lastSpeed = speed;
-            header.isoMachineClass = velocity.header.isoMachineClass;
-            header.isoZone = velocity.header.isoZone;
-            header.isoZoneLimit = velocity.header.isoZoneLimit;
-        } else {
-            // With an overall value of zero, faultValue below limits each fault to zero as well.
-            record_.value1 = 0.0;
-            header.isoZone = 0;
-        }
-    }
+    // Each part is locked only while its read function runs, and the expert's buffer is locked only
+    // after the last of them, so this method holds no two of these locks at once.
+    record_.value1 = readVelocity(*morav_, speed, header);
     record_.limit1 = moravLimit(MoravCurve::Velocity, rpm);
-    MoravFaults faults;
-    {
-        auto& spectrum = static_cast<k6200::DataBufferSpec&>(morav_->parts.buffer(Part::Spectrum));
-        std::lock_guard lock(spectrum);
-        if (spectrum.hasResult) {
-            spectrum.lastSpeed = speed;
-            // Below one revolution per second, that is 60 rpm, the spectrum is not split into
-            // faults and the status says so.
-            if (speed >= 1.0) {
-                BandEnergy energy;
-                energy.init(spectrum.amplitude.data(), static_cast<int>(spectrum.header.dataLength), bandwidthFactor_,
-                    zoomStart_, resolution_);
-                const BandEnergy::Profile profile = energy.profile(speed);
-                faults = moravFaultEnergies(profile.first, profile.second, profile.thirdToSeventh, profile.total);
-            } else {
-                header.status |= ResultStatus::LowSpeed;
-            }
-        }
-    }
+    const LineGrid grid { bandwidthFactor_, zoomStart_, resolution_ };
+    const MoravFaults faults = readFaults(*morav_, grid, speed, header);
     // Each fault as an RMS value, never above the velocity overall.
     auto faultValue = [this](double energy) { return std::min(std::sqrt(energy), record_.value1); };
     record_.unbalance = faultValue(faults.unbalance);
     record_.misalignment = faultValue(faults.misalignment);
     record_.looseness = faultValue(faults.looseness);
     record_.other = faultValue(faults.other);
-    // Zero remains when there is no acceleration processor or it has no result.
-    record_.value2 = 0.0;
-    if (acceleration_ != nullptr) {
-        auto& acceleration = static_cast<k6200::DataBufferStatic&>(morav_->parts.buffer(Part::HighBand));
-        std::lock_guard lock(acceleration);
-        if (acceleration.hasResult) {
-            acceleration.lastSpeed = speed;
-            record_.value2 = acceleration.value;
-        }
-    }
+    // Without an acceleration processor its part is not read at all and the value is zero.
+    record_.value2 = acceleration_ != nullptr ? readAcceleration(*morav_, speed) : 0.0;
     record_.limit2 = moravLimit(MoravCurve::Acceleration, rpm);
-    {
-        k6200::DataBuffer& oneTimes = morav_->parts.buffer(Part::OneTimes);
-        std::lock_guard lock(oneTimes);
-        if (oneTimes.hasResult) {
-            oneTimes.lastSpeed = speed;
-            // From four trend rows on, the three instability flags are withdrawn. This has to
-            // happen before the header is stored below.
-            if (oneTimes.liveTrend != nullptr && oneTimes.liveTrend->rowCount() > 3) {
-                header.status &= ~(ResultStatus::UnstableAmplitude | ResultStatus::UnstablePhase
-                    | ResultStatus::UnstableSpeed);
-            }
-        }
-    }
+    // This has to happen before the header is stored below.
+    withdrawInstability(*morav_, speed, header);
     record_.computeBars();
     applyChannelFlags();
     header.averages = 1;
